The end-to-end check of the relay's buffered-byte cap covers one room, one hosting player and buffered calls only. It would still pass if rooms shared one 4 MiB allowance, if ordinary calls used it up, or if the relay logged a line for every refused call. Please extend the coverage. A full room must leave another room's buffered calls alone, unbuffered calls must neither use the cap nor reach late joiners, and a full room must be reported in the log exactly once. Keep the existing expectations, including the 139 calls a late joiner receives.

ARoomHoldsNoMoreBufferedBytesThanItsCap opens a link with ConnectEnet and speaks the wire protocol by hand. It says hello as "Hoarder", creates "Attic", sends 160 calls with RpcTarget::AllBuffered, pings and waits for the pong. Then it looks for the refusal line in the log and lets a late joiner in, who must receive exactly 139 calls. That pins the size of the cap well, but it says little about what the cap applies to.

The arithmetic of the present case is sound and I want to keep it. Each call carries 30000 bytes, so 139 calls carry 4170000 bytes, which is below the 4194304 bytes of 4 MiB. A 140th call would bring the total to 4200000, so it is refused. Of the 160 calls sent, 21 are therefore turned away.

Three mistakes in the relay would go unnoticed. The first is one allowance shared by all rooms, because the test never has a second room. The second is counting calls that are not buffered, because every call in the test is buffered. The third is logging a line for each refusal, because the test only checks that the text can be found somewhere in the output.

The third mistake matters more than it may seem. If the relay wrote a line for each of the 21 refused calls, the present find on the output would succeed just as it does with one line. A player who keeps sending could then fill the log at will. The RelayCore header says a reached cap is logged once per room, so an exact count after the stop is a fair expectation.

Copying the body of the test twice more would work, but most of it is plumbing: the say lambda, the inbox, the pong search, the console switch and the late joiner. I prefer to move that plumbing into a small RawPlayer class and a fixture, RelayBufferE2E, derived from RelayE2E in the same way as RelayStaffE2E. The cases then contain little more than who calls what and how much must be left.

I considered using ordinary NetworkClient objects as the hosts instead. Their Rpc takes a NetworkView, so each host would need a real object in its scene, and the late joiner's result would then depend on instantiation as well. The raw link avoids this. It names view 1001, which the joiner does not have, so every kept call shows up as one "Dropped call" line that can be counted.

A second raw link raises the question of who services it while the test waits for something else. At present the host's link is read inside the particular conditions that remember to call Receive, and it is not read while the late joiner connects. RelayE2E already has a hook named alongside, which Until runs on every frame for traffic of the test's own. The new fixture sets it to pump every raw player, so no wait has to mention the links, and the vector named ignored is no longer needed.

The order of the steps in the two-room case is deliberate. Both rooms are requested first, then "Attic" is filled and its refusal awaited, and only after that does the second player make 10 buffered calls in "Cellar" and ping. By then the replies to that player's hello and room creation should be long delivered, so its pong should travel alone. This matters because the client header mentions that the relay may send messages in batches, while the pong search decodes single packets. A ping sent straight after the hello could probably be answered inside a batch and be missed.

With a shared allowance, the numbers would give the mistake away. "Attic" would have used 4170000 bytes, leaving 24304, which is less than one call of 30000 bytes. The joiner of "Cellar" would receive none of the 10 calls and the wait for them would fail. With a cap per room, the joiner receives all 10 and the log holds one refusal, the one for "Attic". The header also speaks of cached bytes for all rooms together. Any overall limit is probably far above the roughly 4.5 MB that this case stores.

The case for unbuffered calls sends 150 calls with RpcTarget::All followed by 10 with AllBuffered. The first group carries 4500000 bytes, which by itself exceeds 4 MiB. If those calls counted, the room would be full before the buffered ones arrived and a refusal would be logged. The correct outcome is 10 calls for the late joiner and no refusal at all. I keep the total at 160 calls because the relay has a message budget per peer, and the present test already shows that 160 calls in one go are accepted.

The late-joiner check becomes a helper that takes the room and the expected count. It keeps the existing pattern: wait until at least that many dropped-call lines have appeared, run ten further frames, then compare for equality. Its LogCapture is created for each joiner, so one count cannot leak into another. The console is still switched off while the dropped calls arrive and switched on again before the final comparison. The helper contains no ASSERT, so it cannot return early and leave the console silent.

The refusal text moves into a function that counts its occurrences in relay.Output(). While the relay is running, that count serves the wait, since the line and the pong reach the test by different ways. After relay.Stop() the output is complete, so the exact comparison with 1 or 0 belongs there. Comparing earlier could miss a line still on its way.

The lifetime of the raw players needs a moment's care, because the alongside hook captures the fixture. The players live in a vector owned by the derived fixture, so they are destroyed before the relay and sim members of the base class, and the hook runs only inside Until. ConnectEnet can return null, so each test asserts on the pointer it gets before using it. The base SetUp still applies, so a relay that did not start fails there as before.

One visible consequence is that the existing case moves from the RelayE2E suite to RelayBufferE2E, because a suite must use a single fixture class. Its own name stays, but a filter that spells out the old suite name would have to be adjusted, which is worth checking in the test setup. The overview comment, which says the later tests use RelayE2E directly, also needs correcting. The standard headers for unique_ptr, string, move and vector should be included by name, now that the code relies on them directly.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace skirmish::e2e {
 namespace {
@@ -17,8 +21,9 @@
 // Runs the relay program with a good staff file, a broken one and its default settings, then
 // judges it by its exit status, its log and what the clients see. BossStaffFile writes the good
 // file while the base of RelayStaffE2E is being constructed, and the destructor finds it again
-// through StaffFilePath. The later tests use RelayE2E directly and hand the relay hostile names,
-// an extreme room lifetime and more buffered calls than it keeps.
+// through StaffFilePath. The later tests use RelayE2E directly and hand the relay hostile names
+// and an extreme room lifetime. The last ones use RelayBufferE2E, whose raw players make more
+// calls than a room keeps.
 constexpr const char* kBadge = "<color=#FF0000FF>[Admin]</color>";
 
 // One file per process and test, so parallel runs never share one.
@@ -49,6 +54,85 @@
 protected:
     RelayStaffE2E() : RelayE2E({"--staff", BossStaffFile().string()}) {}
     ~RelayStaffE2E() override { std::filesystem::remove(StaffFilePath()); }
+};
+
+// A player that speaks the wire protocol itself, so it can call a view that no client has.
+class RawPlayer {
+public:
+    using Msg = platform::wire::Msg;
+
+    explicit RawPlayer(std::unique_ptr<platform::ClientTransport> link) : m_link(std::move(link)) {}
+    void Send(Msg type, const platform::VariantArray& args) {
+        m_link->Send(platform::wire::Encode(type, args), platform::Channel::Reliable);
+    }
+    // Makes calls of 30 KB each.
+    void Call(RpcTarget target, int times) {
+        const platform::VariantArray bulk{Variant(platform::Bytes(30000, 0x42))};
+        for (int i = 0; i < times; ++i) Send(Msg::Rpc, {1001, "Note", static_cast<int>(target), 0, bulk});
+    }
+    // Reads what has arrived, which also keeps the link going.
+    void Pump() {
+        std::vector<platform::Bytes> inbox;
+        m_link->Receive(0.0, inbox);
+        for (const platform::Bytes& b : inbox) {
+            auto packet = platform::wire::Decode(b, platform::ClientDecoderLimits());
+            if (packet && packet->type == Msg::Pong) ponged = true;
+        }
+    }
+    bool ponged = false;
+
+private:
+    std::unique_ptr<platform::ClientTransport> m_link;
+};
+
+// Raw players fill rooms with calls; late joiners show how many of those were kept.
+class RelayBufferE2E : public RelayE2E {
+protected:
+    RelayBufferE2E() {
+        alongside = [this] {
+            for (const auto& host : hosts) host->Pump();
+        };
+    }
+    // A raw player that asks for a room of its own; null when it got no link.
+    RawPlayer* Host(const std::string& name, const std::string& room) {
+        auto link = platform::ConnectEnet(Endpoint());
+        if (!link) return nullptr;
+        hosts.push_back(std::make_unique<RawPlayer>(std::move(link)));
+        hosts.back()->Send(RawPlayer::Msg::Hello, {"1.0", "eu", name, name});
+        hosts.back()->Send(RawPlayer::Msg::CreateRoom, {room, platform::VariantMap{}});
+        return hosts.back().get();
+    }
+    // The pong comes once the relay has handled every call before the ping.
+    bool Handled(RawPlayer& host) {
+        host.Send(RawPlayer::Msg::Ping, {7});
+        return Until([&] { return host.ponged; }, 15.0);
+    }
+    // How often the log says that a room is full; final only after the relay has stopped.
+    int Refusals() {
+        const std::string refusal = "keeps no more messages for late joiners: its bytes reached the cap";
+        const std::string& out = relay.Output();
+        int count = 0;
+        for (auto at = out.find(refusal); at != std::string::npos; at = out.find(refusal, at + 1)) ++count;
+        return count;
+    }
+    // A late joiner of the room is sent exactly this many calls. They name a view it does not
+    // have, so each is dropped with a line; the console is spared those lines.
+    void ExpectKept(const std::string& room, int calls) {
+        platform::LogCapture log;
+        // No ASSERT before the console is on again: it would return early and leave it off.
+        platform::SetConsoleLogEnabled(false);
+        const std::size_t late = Connected("Late-" + room);
+        sim.Net(late).JoinRoom(room);
+        EXPECT_TRUE(Until(
+            [&] { return sim.Net(late).InRoom() && log.Count("Dropped call \"Note\"") >= calls; }, 15.0))
+            << "the late joiner of " << room << " did not get in with its calls";
+        // Ten further frames give a surplus call time to arrive and spoil the exact count.
+        sim.Step(10);
+        platform::SetConsoleLogEnabled(true);
+        EXPECT_EQ(log.Count("Dropped call \"Note\""), calls) << room;
+    }
+
+    std::vector<std::unique_ptr<RawPlayer>> hosts;
 };
 
 TEST_F(RelayStaffE2E, TheRelaySignsInStaffFromItsFileAndStampsTheRole) {
@@ -147,61 +231,50 @@
         << relay.Output();
 }
 
-TEST_F(RelayE2E, ARoomHoldsNoMoreBufferedBytesThanItsCap) {
+TEST_F(RelayBufferE2E, ARoomHoldsNoMoreBufferedBytesThanItsCap) {
     // 160 buffered calls of 30 KB: about 4.8 MB asked for, 4 MiB kept.
-    auto host = platform::ConnectEnet(Endpoint());
-    ASSERT_NE(host, nullptr);
-    using platform::wire::Msg;
-    auto say = [&](Msg type, const platform::VariantArray& args) {
-        host->Send(platform::wire::Encode(type, args), platform::Channel::Reliable);
-    };
-    say(Msg::Hello, {"1.0", "eu", "Hoarder", "Hoarder"});
-    say(Msg::CreateRoom, {"Attic", platform::VariantMap{}});
+    RawPlayer* hoarder = Host("Hoarder", "Attic");
+    ASSERT_NE(hoarder, nullptr);
     // The size sets the count expected at the end: 4 MiB is 4194304 bytes, 139 calls carry 4170000
     // bytes of payload and a 140th would make 4200000. Changing the size or the cap changes that
     // 139.
-    const platform::VariantArray bulk{Variant(platform::Bytes(30000, 0x42))};
-    for (int i = 0; i < 160; ++i)
-        say(Msg::Rpc, {1001, "Note", static_cast<int>(RpcTarget::AllBuffered), 0, bulk});
-    // The pong comes once the relay has handled every call before the ping.
-    say(Msg::Ping, {7});
-    std::vector<platform::Bytes> inbox;
-    auto ponged = [&] {
-        host->Receive(0.0, inbox);
-        return std::any_of(inbox.begin(), inbox.end(), [](const platform::Bytes& b) {
-            auto packet = platform::wire::Decode(b, platform::ClientDecoderLimits());
-            return packet && packet->type == Msg::Pong;
-        });
-    };
-    ASSERT_TRUE(Until(ponged, 15.0)) << relay.Output();
-    const std::string refusal = "keeps no more messages for late joiners: its bytes reached the cap";
+    hoarder->Call(RpcTarget::AllBuffered, 160);
+    ASSERT_TRUE(Handled(*hoarder)) << relay.Output();
     // The log reaches the test by another way than the pong, so the line may still be on its way
     // and is waited for.
-    ASSERT_TRUE(Until([&] { return relay.Output().find(refusal) != std::string::npos; })) << relay.Output();
-    std::vector<platform::Bytes> ignored;
-
-    // The relay goes on: a late joiner gets in with what was kept, 139 calls of 30 KB (the
-    // calls name a view it does not have, so each is dropped with a line).
-    platform::LogCapture log;
-    // Keeps the expected dropped-call lines off the console while the capture goes on counting
-    // them. An ASSERT before the console is turned on again could return early and leave it off
-    // for later tests.
-    platform::SetConsoleLogEnabled(false);
-    const std::size_t late = Connected("Late");
-    sim.Net(late).JoinRoom("Attic");
-    EXPECT_TRUE(Until(
-        [&] {
-            host->Receive(0.0, ignored);
-            return sim.Net(late).InRoom() && log.Count("Dropped call \"Note\"") >= 139;
-        },
-        15.0))
-        << "the late joiner never got in";
-    // The wait ends at 139 or more; ten further frames give a surplus call time to arrive, so that
-    // the exact count below would catch it.
-    sim.Step(10);
-    platform::SetConsoleLogEnabled(true);
-    EXPECT_EQ(log.Count("Dropped call \"Note\""), 139);
-    EXPECT_EQ(relay.Stop(), 0);
+    ASSERT_TRUE(Until([&] { return Refusals() > 0; })) << relay.Output();
+
+    // The relay goes on: a late joiner gets in with what was kept, 139 calls of 30 KB.
+    ExpectKept("Attic", 139);
+    EXPECT_EQ(relay.Stop(), 0);
+    EXPECT_EQ(Refusals(), 1) << "the 21 refused calls share one line";
+}
+
+TEST_F(RelayBufferE2E, AFullRoomLeavesAnotherRoomItsOwnCap) {
+    RawPlayer* hoarder = Host("Hoarder", "Attic");
+    RawPlayer* neighbour = Host("Neighbour", "Cellar");
+    ASSERT_TRUE(hoarder && neighbour);
+    hoarder->Call(RpcTarget::AllBuffered, 160);
+    ASSERT_TRUE(Handled(*hoarder)) << relay.Output();
+    ASSERT_TRUE(Until([&] { return Refusals() > 0; })) << relay.Output();
+    // The attic is full by now, and what it left of 4 MiB would not hold even one of these.
+    neighbour->Call(RpcTarget::AllBuffered, 10);
+    ASSERT_TRUE(Handled(*neighbour)) << relay.Output();
+    ExpectKept("Cellar", 10);
+    EXPECT_EQ(relay.Stop(), 0);
+    EXPECT_EQ(Refusals(), 1) << relay.Output();
+}
+
+TEST_F(RelayBufferE2E, CallsThatAreNotBufferedTakeNothingFromTheCap) {
+    RawPlayer* chatter = Host("Chatter", "Hall");
+    ASSERT_NE(chatter, nullptr);
+    // The plain calls alone carry 4500000 bytes, more than the 4 MiB a room keeps.
+    chatter->Call(RpcTarget::All, 150);
+    chatter->Call(RpcTarget::AllBuffered, 10);
+    ASSERT_TRUE(Handled(*chatter)) << relay.Output();
+    ExpectKept("Hall", 10);
+    EXPECT_EQ(relay.Stop(), 0);
+    EXPECT_EQ(Refusals(), 0) << relay.Output();
 }
 
 }  // namespace
